The waits on the card's status byte are checked read by read only for answers that arrive within a handful of reads. An answer that arrives after a wait has begun looking at the clock has no such check, for the pacing edge or for a conversion. A wait that read the status once too often there could miss a short level and go unnoticed.

Please cover these late answers access by access. Please also check that a late answer leaves later waits looking at the clock at a rate suited to the speed of the bus, from fast to very slow.

A status wait has two halves. It first spins, only counting its reads, and after `readsPerClockCheck` reads without an answer it hands over to a slower loop that reads the clock between batches. A fresh `PacedWaits` sets that count to `FirstClockCheck`, which is 64. The longest of the present `WaitPacingEdgeReads` cases, `EnteredHigh`, returns on its fifth read, so these cases stay entirely in the counting half.

The conversion side has the same gap. The check just before the pacing cases lets every status read return 0, so each conversion ends on its first status read. It pins the order of the start write and the status read, but it says nothing about a conversion that is still busy when the clock comes into play. A hand-over that dropped an answer, or that read the status once more before returning, would leave that log unchanged.

The hand-over is the place where such a slip is plausible, because the answer can come on either side of it. I want one case whose answer lands on the last counted read and one whose answer lands on the first read after it. For the pacing edge the arithmetic needs care: `WaitPacingEdge` waits for a low level and then for a high one, and each of these waits counts its own reads. When the wait is entered low, the first 0x00 ends the wait for the fall, and only the following reads count towards the rise.

So 64 low values followed by 0x08 make the wait for the rise see 63 lows and then the high on its 64th read, the last one before the clock. The whole operation makes 65 reads. With 65 low values, the wait for the rise uses up its 64 counted reads, and the slower loop finds 0x08 on its very first read, for 66 in total. By comparison, the present `OtherBitsIgnored` case supplies 0xF7 and 0x08 and ends after 2 reads, far from that boundary.

The third pacing case goes well past the boundary and is entered high. It holds 0x08 for `StatusReadsPerClockCheck + 1000` reads, which is 5096, then gives 0x00 and 0x08. On the recording card a read takes 1 µs, so after 64 counted reads and a first batch of one, the next batch is capped at 4096 reads. That makes 4161 reads, and the fall arrives inside the batch after it. The wait must stop there and not finish the batch, then return on the rise at read 5098. The existing test body already compares the whole log, so these cases need only new parameters.

A conversion needs its own test, because the start write and the data read have to be in the expected log. I keep bit 0 set for the same 5096 reads, clear it once, and answer the data port with 0x0ABC. The log must hold the start write, 5096 busy reads, one clear read and one word read, 5099 accesses in all. A supplementary status read after the clear one would show as a mismatch where the data read belongs, and the returned value is checked as well.

Writing thousands of status values by hand is not an option, so a small helper builds a run of one value followed by a short tail. For the expected conversion log, the test support already offers `Append`, which repeats a block of accesses, and `SameAccesses` names only the first difference, so a failure in a log this long stays readable. I express the lengths through `FirstClockCheck` and `StatusReadsPerClockCheck` where they matter, so that the cases keep to the boundary if those constants are tuned.

The other thing a late answer does is leave a measurement behind. The slower loop stores in `readsPerClockCheck` how many reads fit in one `ClockCheckInterval`, 15.625 ms, and it does so before it returns with an answer. Silent-card checks on a slow bus depend on that number only through the time at which a wait gives up. I prefer to read it directly after an answered wait, since `PacedWaits` is passed in by the caller and the field is public.

Four bus speeds are enough to pin this. At 1 µs per access, 15625 reads would fit, so the cap of 4096 applies. At 250 µs the result is 62, and at 1 ms it is 15, both rounded down. At 20 ms not even one read fits, and the lower bound of 1 must hold, because a count of 0 would be met by the counting loop only once its 32-bit counter had wrapped round. I write these as literal numbers and do not repeat the formula, since a copied formula would agree with its own mistake.

In each of the four the answer comes on the first read of the slower loop, so 66 accesses are logged whatever the bus speed. That also shows that a slow but answering card is not mistaken for a silent one: at 20 ms per access the wait has lasted more than a second when the rise is seen, and it must still return normally. All of this runs on the cards' own clocks, so nothing depends on real time, and the card operations themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "simulator/simulated_card.h"
 #include "support/access_sequence.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Accesses;
+using testing::Append;
 using testing::SameAccesses;
 using R = RecordingCard;
 
@@ -107,6 +109,28 @@
                             R::WriteWord(0x256, 0), R::ReadByte(0x255, 0), R::ReadWord(0x256, 0)}));
 }
 
+// Status values that stay at `held` for `times` reads, then go through `then`.
+std::vector<std::uint16_t> HeldThen(std::uint16_t held, std::size_t times,
+                                    const std::vector<std::uint16_t>& then) {
+  std::vector<std::uint16_t> status(times, held);
+  status.insert(status.end(), then.begin(), then.end());
+  return status;
+}
+
+// The conversion is still busy after several looks at the clock. The wait must stop on the first
+// read that sees bit 0 clear, and the data word is read right after it, once.
+TEST(ConvertSample, ReadsTheWordAsSoonAsALongConversionEnds) {
+  constexpr std::size_t busyReads = StatusReadsPerClockCheck + 1000;
+  RecordingCard card;
+  card.AnswerCycle(StatusPort, HeldThen(0x01, busyReads, {0x00}));
+  card.AnswerCycle(AdcDataPort, {0x0ABC});
+  EXPECT_EQ(ConvertSample(card), 0x0ABC);
+  Accesses expected{R::WriteWord(0x256, 0)};
+  Append(expected, {R::ReadByte(0x255, 0x01)}, busyReads);
+  Append(expected, {R::ReadByte(0x255, 0x00), R::ReadWord(0x256, 0x0ABC)});
+  EXPECT_TRUE(SameAccesses(card.Log(), expected));
+}
+
 // The status values answered in turn, and how many of them the wait must read before it returns.
 struct EdgeCase {
   const char* name;
@@ -131,12 +155,21 @@
 
 // EnteredHigh reads 0x08 twice, falls to 0x00, stays low once and rises on the fifth read.
 // EnteredLow rises on the third read, so its fourth value is never read. In OtherBitsIgnored, 0xF7
-// has bit 3 clear and counts as low.
+// has bit 3 clear and counts as low. In the two RisesOn cases the first low read ends the wait for
+// the fall, so the rise comes on the last read before the first look at the clock, then on the
+// first read after it. FallsLate falls in the middle of a later batch of reads.
 INSTANTIATE_TEST_SUITE_P(
     Card, WaitPacingEdgeReads,
-    ::testing::Values(EdgeCase{"EnteredHigh", {0x08, 0x08, 0x00, 0x00, 0x08}, 5},
-                      EdgeCase{"EnteredLow", {0x00, 0x00, 0x08, 0x00}, 3},
-                      EdgeCase{"OtherBitsIgnored", {0xF7, 0x08}, 2}),
+    ::testing::Values(
+        EdgeCase{"EnteredHigh", {0x08, 0x08, 0x00, 0x00, 0x08}, 5},
+        EdgeCase{"EnteredLow", {0x00, 0x00, 0x08, 0x00}, 3},
+        EdgeCase{"OtherBitsIgnored", {0xF7, 0x08}, 2},
+        EdgeCase{"RisesOnLastReadBeforeClock", HeldThen(0x00, FirstClockCheck, {0x08}),
+                 FirstClockCheck + 1},
+        EdgeCase{"RisesOnFirstReadAfterClock", HeldThen(0x00, FirstClockCheck + 1, {0x08}),
+                 FirstClockCheck + 2},
+        EdgeCase{"FallsLate", HeldThen(0x08, StatusReadsPerClockCheck + 1000, {0x00, 0x08}),
+                 StatusReadsPerClockCheck + 1002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The operation, the one status value repeated on every read, and the bit and stuck level that
@@ -218,6 +251,37 @@
                       std::chrono::microseconds(250), std::chrono::milliseconds(1),
                       std::chrono::milliseconds(10)),
     [](const auto& info) { return std::to_string(info.param.count()) + "ns"; });
+
+// The time one access takes, and how many status reads the next waits must then make between two
+// looks at the clock.
+struct PaceCase {
+  const char* name;
+  std::chrono::nanoseconds perAccess;
+  std::uint32_t readsPerClockCheck;
+};
+
+class AnsweredWaitOnASlowBus : public ::testing::TestWithParam<PaceCase> {};
+
+// The rise comes on the first read after the first look at the clock: the wait returns normally,
+// however slow the bus, and leaves the pace it measured to the waits that follow.
+TEST_P(AnsweredWaitOnASlowBus, SetsThePaceOfLaterClockChecks) {
+  SlowBusCard card(GetParam().perAccess);
+  card.AnswerCycle(StatusPort, HeldThen(0x00, FirstClockCheck + 1, {0x08}));
+  PacedWaits waits;
+  WaitPacingEdge(card, waits);
+  EXPECT_EQ(card.Log().size(), FirstClockCheck + 2);
+  EXPECT_EQ(waits.readsPerClockCheck, GetParam().readsPerClockCheck);
+}
+
+// ClockCheckInterval is 15.625 ms: 15625 reads of 1 µs are capped at 4096, and a read of 20 ms
+// still leaves one read between two looks.
+INSTANTIATE_TEST_SUITE_P(
+    Card, AnsweredWaitOnASlowBus,
+    ::testing::Values(PaceCase{"Capped", std::chrono::microseconds(1), 4096},
+                      PaceCase{"QuarterMillisecond", std::chrono::microseconds(250), 62},
+                      PaceCase{"OneMillisecond", std::chrono::milliseconds(1), 15},
+                      PaceCase{"AtLeastOneRead", std::chrono::milliseconds(20), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole loop's deadline is looked at only by a wait that goes long: a
 // pacing period of a third of a second (a count of 0 is 65536 timebase
